The two tests that work in a temporary folder prepare it differently. The bad-starts test empties its folder first, while the language test only builds the path and would run on whatever an interrupted run left there. Both should start from an existing, empty folder, prepared in one place, so results do not depend on earlier runs.

BadStartsNameWhatIsWrongAndExitWithStatusTwo spends its first three statements on setup: it joins a name to testing::TempDir(), removes whatever is at that path and creates the folder. TheLanguageSettingStandsInForThePhonesLanguage repeats only the first of these. It then puts its data and cache folders below that path, so if a previous process was killed partway, the app would start with the old contents. The language setting should probably win over them anyway, but the test should not depend on that by accident.

I want one function, MakeEmptyDir, that takes the folder's name, does all three steps and returns the path. Copying the two missing calls into the language test would fix the stale state but leave the same sequence written twice. A fixture or an object that deletes the folder in its destructor would also work, but it would touch more of each test than this needs. Clean-up at the end of a test stays with the test. It cannot replace emptying the folder at the start, because a killed process never reaches it.

Suppose TempDir() returns "/tmp/" and /tmp/museum-main-language/data survives from an interrupted run. Today dir is /tmp/museum-main-language and that data folder is handed to the app as it stands. With MakeEmptyDir("museum-main-language") the path is the same, but data is gone before the app starts. For "museum-main-test" the path and the operations are the same as now, in the same order.

On a clean machine the one difference is that the language test's parent folder already exists when the app is launched. The data and cache folders below it are still absent, so the app still has to make them, and an existing parent should only make that easier. The emptying happens once, before the language cases are defined, so both languages still share the same folders. The existing tests cover the function through their own setup, so I see no need for a separate test of it.

@@ -46,10 +46,17 @@
     return run;
 }
 
-TEST(MainTest, BadStartsNameWhatIsWrongAndExitWithStatusTwo) {
-    const fs::path dir = fs::path(testing::TempDir()) / "museum-main-test";
+// Makes an empty folder of this name in the tests' temporary folder. What is already there is
+// removed first, because a run that was stopped midway leaves its files behind.
+fs::path MakeEmptyDir(const std::string& name) {
+    fs::path dir = fs::path(testing::TempDir()) / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+TEST(MainTest, BadStartsNameWhatIsWrongAndExitWithStatusTwo) {
+    const fs::path dir = MakeEmptyDir("museum-main-test");
     const std::string settings = (dir / "settings.json").string();
     std::ofstream(settings) << "{\n  \"window\": \"540x960\",\n}\n";
     const std::string file = (dir / "a-file").string();
@@ -97,7 +104,7 @@
 }
 
 TEST(MainTest, TheLanguageSettingStandsInForThePhonesLanguage) {
-    const fs::path dir = fs::path(testing::TempDir()) / "museum-main-language";
+    const fs::path dir = MakeEmptyDir("museum-main-language");
     const std::vector<std::string> folders = {"--data-dir", (dir / "data").string(), "--cache-dir",
                                               (dir / "cache").string()};
     const std::pair<const char*, const char*> cases[] = {{"es_pe", "System Language: Spanish"},
